When a tap on a button does nothing, the event system gives no hint why. The release may have landed elsewhere, a scrolling parent may have taken the press, the group may be non-interactable, or a full-screen ad may have blocked the finger, and all of these look the same from outside. Please add an opt-in trace on stderr, enabled by the environment variable UI_TRACE_POINTERS. It should report presses, presses lost to a drag, releases with the click or the reason there was none, and fingers ignored while input is blocked. Without the variable, output and event delivery must stay as they are.

The click decision in Release is a chain of silent conditions. The release needs a hit object, the hit must be interactable, d.eligibleForClick must still be true, and press must be non-null. After that, the click handler found from the hit has to equal the current d.pointerPress. If any of these fails, the code moves on to end-drag without saying which one failed. A dead button therefore has to be investigated with a debugger, which is awkward for something that depends on finger movement across frames.

The cause can also lie earlier than the release. Press stores the receiver and the drag object in d.pointerPress and d.pointerDrag and reports neither. In Drag, when the drag object differs from pointerPress, the pressed object gets its up, eligibleForClick becomes false and pointerPress is reset. By the time Release runs, the name of the button that lost its click is gone, so a message at release alone would not be enough. The handover has to be reported where it happens, before the reset.

The fourth silent place is OnInput under blockInput, where a finger goes into m.blocked and is ignored until it lifts. From the player's side that looks just like a broken button, so it deserves a line too.

I have no project logger to build on among the headers this file uses, and the header should not gain a public switch for a debugging aid. An environment variable read through std::getenv with output through std::fprintf to stderr needs only the standard library. UI_TRACE_POINTERS turns the trace on when its value is non-empty and does not begin with 0. The answer is kept in a function-local static, so the variable is read once and later checks cost only a test of that value. The price is that the trace cannot be switched on in the middle of a run, which I accept.

I considered logging each enter, exit and drag call inside Execute. That would flood the output, since OnDrag goes out for every frame the finger moves, and it still would not explain a missing click, because a missing click is precisely a call that never happens. One line per decision is more useful: the press, the handover, the release and the start of blocking.

For the release I put the reasons in a small helper, NoClickReason, instead of spreading messages through the existing conditions. It checks cancellation first, then eligibility, then whether anything took the press, then the hit and its interactable flag, and otherwise says that no matching click handler was under the finger. Eligibility comes before the missing press on purpose: after a handover both are true, and "nothing took the press" would be misleading there. The helper is called only when no click ran, so it reads the event data as the up handlers left it, which is the same state the real conditions tested.

Take a press on an object Button inside a draggable List, at (100, 100), with the default threshold of 10 pixels. The finger moves to (106, 108), exactly 10 away, and lifts there. Today Button gets its up, no click follows, and nothing is printed. With the trace on, the move prints that the drag on List takes over from Button after 10.0 px, and the release line ends with "no click: a drag or a handler ruled it out". If instead the finger goes down and up on Button without moving, and Button has a click handler, the release line ends with "click".

Handlers can change a lot while they run, so the names need some care. Release takes a Ref copy of d.pointerPress before the up handlers run, because a handler may clear that field and the line should still name what was pressed. TraceName goes through Ref::get, so an object that has really been destroyed prints as "none" and is not dereferenced. The handover line is printed only when pointerPress is non-null. Since the field is reset right afterwards, later frames of the same drag do not repeat it.

The blocked branch probably runs on every frame while an ad is up, so printing on each pass would bury everything else. The set's insert already reports whether the finger is new, and I use that result to print once per finger. A finger held when blocking starts gets a cancelled release line first, from the loop above, and then the line saying it is ignored. The insertion itself happens whether or not the trace is on.

Event order and the conditions for a click stay as they are. The only change on the click path is that Execute's boolean result is kept in clicked. The existing expectations on handler calls should therefore hold with the variable set or unset. A test for the trace itself would need its own process, because the variable is read once; it should pin the final reason for a cancelled release, a handover to a drag and a release over nothing, and check that stderr stays empty without the variable.

@@ -9,6 +9,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -81,6 +83,33 @@
         if (g->activeInHierarchy() && HasHandler<H>(g)) return g;
     }
     return nullptr;
+}
+
+// The pointer trace on stderr, for finding out why a tap did nothing. It is on when the
+// environment variable UI_TRACE_POINTERS has a value that does not begin with 0, and the variable
+// is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("UI_TRACE_POINTERS");
+        return v && *v && *v != '0';
+    }();
+    return on;
+}
+
+const char* TraceName(const Ref<GameObject>& go) {
+    const GameObject* g = go.get();
+    return g ? g->name.c_str() : "none";
+}
+
+// The first reason a release sent no click, from the data as the up handlers left it. Eligibility
+// goes before the missing press, because a drag that takes over clears both.
+const char* NoClickReason(const PointerEventData& d, const RaycastResult& hit, bool canceled, bool hadPress) {
+    if (canceled) return "no click: canceled";
+    if (!d.eligibleForClick) return "no click: a drag or a handler ruled it out";
+    if (!hadPress) return "no click: nothing took the press";
+    if (!hit.gameObject) return "no click: released over nothing";
+    if (!hit.interactable) return "no click: target not interactable";
+    return "no click: no matching click handler under the finger";
 }
 
 // One object on the path under a finger. It stays on the path with entered false while the hit is
@@ -234,6 +263,11 @@
         d.pointerPress = pressed;
         d.rawPointerPress = go;
         d.pointerDrag = drag;
+        if (TraceOn())
+            std::fprintf(stderr, "[ui] finger %d down at (%.1f, %.1f) over %s (%s): press %s, drag %s\n", d.pointerId,
+                         d.position.x, d.position.y, TraceName(hit.gameObject),
+                         !go ? "no target" : hit.interactable ? "interactable" : "not interactable",
+                         TraceName(d.pointerPress), TraceName(d.pointerDrag));
     }
 
     void Drag(PointerState& s, float threshold) {
@@ -251,8 +285,12 @@
         // When a scrolling parent takes over from a pressed button, the button gets its up now.
         // Clearing pointerPress keeps Release from sending a second one, and the click is dropped.
         if (d.pointerPress.get() != drag) {
-            if (GameObject* p = d.pointerPress.get())
+            if (GameObject* p = d.pointerPress.get()) {
+                if (TraceOn())
+                    std::fprintf(stderr, "[ui] finger %d drag on %s takes over from %s after %.1f px\n", d.pointerId,
+                                 TraceName(d.pointerDrag), TraceName(d.pointerPress), glm::length(d.position - d.pressPosition));
                 Execute<IPointerUpHandler>(p, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            }
             d.eligibleForClick = false;
             d.pointerPress.reset();
             d.rawPointerPress.reset();
@@ -269,14 +307,20 @@
         RaycastResult hit = canceled ? RaycastResult{} : Top(d.position);
         d.pointerCurrentRaycast = hit.gameObject;
         GameObject* press = d.pointerPress.get();
+        const Ref<GameObject> pressed = d.pointerPress;  // for the trace: a handler may clear the field
+        bool clicked = false;
         if (press) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
         if (GameObject* go = hit.gameObject.get(); go && hit.interactable && d.eligibleForClick && press) {
             GameObject* click = FindHandler<IPointerClickHandler>(go);
             // Compares with the current pointerPress rather than the earlier local, so an up
             // handler that clears it or destroys the object prevents the click.
             if (click && click == d.pointerPress.get())
-                Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        }
+                clicked = Execute<IPointerClickHandler>(click, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+        }
+        if (TraceOn())
+            std::fprintf(stderr, "[ui] finger %d up at (%.1f, %.1f) over %s, pressed %s: %s\n", d.pointerId, d.position.x,
+                         d.position.y, TraceName(hit.gameObject), TraceName(pressed),
+                         clicked ? "click" : NoClickReason(d, hit, canceled, press != nullptr));
         if (GameObject* drag = d.pointerDrag.get(); drag && d.dragging)
             Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
         d.eligibleForClick = false;
@@ -338,8 +382,8 @@
             Touch t = Input::GetTouch(i);
             if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled)
                 m.blocked.erase(t.fingerId);
-            else
-                m.blocked.insert(t.fingerId);
+            else if (m.blocked.insert(t.fingerId).second && TraceOn())  // once per finger, not per frame
+                std::fprintf(stderr, "[ui] finger %d ignored until it lifts: input is blocked\n", t.fingerId);
         }
         return;
     }
